A lens with a fractional zoom can be one pixel off. With the picture's corner at 0, the lens centre at 50 and a zoom of 1.2, `EnlargeInLens` places the enlarged picture at -9 instead of -10, so the pixel that should stay in the centre lands at 51. Similarly, a picture 100 pixels wide at a zoom of 1.15 becomes 114 pixels wide instead of 115.

Sizes and positions that come out as whole pixels on paper should come out as those pixels on screen. Results that are truly fractional should still be cut toward zero as today.

`EnlargeInLens` derives four integers from the zoom: the width and height of the enlarged picture, and the x and y of its corner. Each one is a double product passed straight to `TruncateToInt`, which truncates toward zero. That is fine for a zoom such as 2 or 1.5, which a double holds exactly. A zoom such as 1.2 or 1.15 is stored slightly below its decimal value, so a product that should be a whole number can end up just under it in magnitude, and truncation then drops a full pixel.

The corner is the worse case, because it uses `fixed.x * (1.0 - zoom)`. The subtraction cancels the leading digits and leaves the representation error of the zoom relatively larger than it was. With `fixed.x` at 50 and a zoom of 1.2, `1.0 - zoom` is about -0.19999999999999996 and the product is about -9.999999999999998, which truncates to -9. The centre then maps to -9 + 60 = 51 rather than 50, although keeping that centre in place is the purpose of this calculation.

The size suffers less often, but for the same reason. A width of 100 at a zoom of 1.15 gives 114.99999999999999 in double arithmetic, so `width` is 114. Since the enlarged picture is rendered to exactly that size, the whole picture is scaled slightly too small, not merely cut at its right edge. Fixing only the corner would leave this case wrong, so I want the size and the corner to go through one shared rule.

The obvious alternative is to replace truncation with `RoundToPixel`, which the geometry header already offers. I reject it because truncating the corner has a useful effect: the enlarged picture keeps covering the area it came from. Take a picture 10 wide, `fixed.x` at 9 and a zoom of 1.06. The width is 10, and a rounded corner would be -1, so the right edge would fall at 9 and leave one uncovered column. Truncation gives a corner of 0 and no gap. Genuine fractions should therefore still be truncated, and only the floating-point noise should go.

So I introduce a small helper, `EnlargedLength`, that multiplies a length by the zoom, takes the nearest whole number if the product lies within a tiny tolerance of it, and otherwise truncates as before. A second helper, `CornerAbout`, computes the corner as `fixed` minus its enlarged distance. In exact arithmetic, subtracting the truncated `fixed.x * zoom` from the integer `fixed.x` equals truncating `fixed.x * (1.0 - zoom)`, for negative distances as well as positive ones. This form avoids the cancellation and makes the corner and the size follow the same rule.

The tolerance has to exceed the arithmetic error but stay far below anything that can be seen. `TruncateToInt` saturates at `kMaxPixel`, which is 2^28, and near that magnitude the error in the zoom and in the product amounts to roughly a ten-millionth of a pixel. A tolerance of one millionth covers that. Coverage still holds, because the tolerance acts like a tiny shift applied equally to the width and to the distance of the centre, and the width is never less than that distance when the centre lies in the picture.

With the new calculation, 50 at a zoom of 1.2 gives a distance of 60 and a corner of -10, so the centre maps back to 50. The width of 100 at 1.15 becomes 115. A case with a real fraction does not move: `fixed.x` at 9 and a zoom of 1.5 gives -4 today, from -4.5, and gives 9 - 13 = -4 afterwards. The documented example with zoom 2 also keeps its corner of (50, 80).

Saturation is the one other place where the two forms differ. Once `fixed.x * zoom` exceeds `kMaxPixel`, the corner becomes `fixed.x` minus that limit instead of the limit itself. At the maximum zoom of 100 this takes a centre more than about 2.6 million pixels from the corner of the area, where the size is probably saturated too, so I accept it. The integers involved remain well within an int. The intersection with `view` and the early return for an empty result need no change, as they simply receive the corrected rectangle.

Tests should pin the rectangle returned for a picture of 100 by 100 at the origin, with the source centre at (50, 50) and a view large enough to hold everything. At 1.2 it should start at (-10, -10) and measure 120 by 120. At 1.15 it should measure 115 by 115 and start at (-7, -7), because -7.5 is a genuine fraction. A case at zoom 2 should confirm that exact zooms behave as before, and the narrow picture at 1.06 guards against someone later replacing truncation with rounding.

@@ -2,6 +2,7 @@
 #include "objects/lens_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "coordinates/pixel_geometry.h"
@@ -13,10 +14,31 @@
 
 // The upper bound of UsableZoom.
 constexpr double kMaxZoom = 100.0;
+/// A product this close to a whole number of pixels is meant to be that number. It is more than the
+/// error of a double product up to kMaxPixel, which is about 1e-7, and far less than can be seen.
+constexpr double kWholeSlack = 1e-6;
 /// A lens of more pixels than these, and than its picture so many times, is shown within the
 /// picture only.
 constexpr std::int64_t kMaxViewPixels = std::int64_t{1} << 21;
 constexpr std::int64_t kMaxViewPictures = 4;
+
+/// `length` enlarged by `zoom`, truncated toward zero to whole pixels. Most decimal zooms have no
+/// exact double, so a product within kWholeSlack of a whole number is taken as that number. For
+/// example, 100 · 1.15 is 114.99999999999999 in a double and gives 115, while 9 · 1.5 gives 13.
+int EnlargedLength(int length, double zoom) {
+  double const product = length * zoom;
+  double const whole = std::round(product);
+  return TruncateToInt(std::abs(product - whole) <= kWholeSlack ? whole : product);
+}
+
+/// The corner of a picture enlarged about `fixed`; both are relative to the picture's own corner.
+/// A fraction is truncated toward zero and not rounded: a rounded corner could move the far edge of
+/// the enlarged picture inside the area that the picture covers.
+wxPoint CornerAbout(wxPoint const &fixed, double zoom) {
+  // Not fixed · (1 - zoom): that difference magnifies the error of the zoom.
+  return wxPoint(fixed.x - EnlargedLength(fixed.x, zoom),
+                 fixed.y - EnlargedLength(fixed.y, zoom));
+}
 
 }  // namespace
 
@@ -63,6 +85,12 @@
   return seen.Intersect(lens);
 }
 
+// The size and the corner are brought to whole pixels by the same rule, so that a zoom without an
+// exact double does not cost a pixel. For example, with a picture 100 pixels wide at 0, a source
+// centre at 50 and zoom 1.2, the width is 120, the corner is -10, and the centre maps to
+// -10 + 50·1.2 = 50. Where the corner would have a fraction, the centre moves by that fraction,
+// which is less than a pixel.
+//
 // The corner is chosen so that the centre of `source` is a fixed point of the enlargement. For
 // example, with the area at (100, 100), a source centre of (150, 120) and zoom 2, `fixed` is (50,
 // 20), the corner is (50, 80), and the centre maps to 50 + 50·2 = 150. Only the part of the
@@ -70,12 +98,11 @@
 // enlarged picture.
 LensImage EnlargeInLens(PixelView const &picture, wxRect const &area, wxRect const &source,
                         wxRect const &view, double zoom, ZoomMethod method) {
-  int const width = TruncateToInt(picture.width * zoom);
-  int const height = TruncateToInt(picture.height * zoom);
+  int const width = EnlargedLength(picture.width, zoom);
+  int const height = EnlargedLength(picture.height, zoom);
   // Where the enlarged picture lies when the centre of what is shown stays in its place.
   wxPoint const fixed = CentreOf(source) - area.GetPosition();
-  wxPoint const corner = area.GetPosition() + wxPoint(TruncateToInt(fixed.x * (1.0 - zoom)),
-                                                      TruncateToInt(fixed.y * (1.0 - zoom)));
+  wxPoint const corner = area.GetPosition() + CornerAbout(fixed, zoom);
   wxRect const shown = wxRect(corner, wxSize(width, height)).Intersect(view);
   if (shown.IsEmpty()) return {wxNullBitmap, wxRect()};
   wxRect const part(shown.GetPosition() - corner, shown.GetSize());
